The chart page's reload benchmarks give one number per graph kind: reading the log, building the graph, pulling its numbers and drawing the first picture. Frame drawing has a cairo floor to be judged against, but the reload has none, and nothing says how much of it is the picture. I want the reload timed without the picture, the log's day totals read straight with sqlite as a floor for reading, and a full reload floor that reads those totals and draws the page from them, for both graph kinds. The existing benchmarks must keep their names and what they measure.

The benchmark behind `LineGraphReloadAndFrame10kDays` and `BarGraphReloadAndFrame10kDays` is described by its comment as what showing the page costs: the log read, a new graph, its numbers and its first picture. That is the number a user would feel, but it is a sum. If it grows, nothing in the output says whether the log read, the graph building or the drawing grew.

The other gap is the missing comparison. `CairoFloor` draws the same page directly with cairo and pango, so a frame time can be read as a multiple of what the drawing itself needs. Its totals are collected from `page->graphData()` once, before the image is even made, so reading them is never timed. Setting the reload number beside `CairoFloor` therefore compares work that includes the log with work that does not.

I want three things beside the existing reload: `reloadGraph()` alone, the log read alone at its cheapest, and a floor that does the reading and the drawing together. The first two can be compared with each other. The third stands directly beside the reload with its picture. Subtracting the two reload times is only a rough split, because some work may be put off until the graph is laid out, so I describe the new number as `reloadGraph` alone rather than as everything except drawing.

For the cheapest read I go to sqlite directly. The benchmark log is a `LogDay` table with columns `Rep1` to `Rep9`, and `LoggedYears` offers `logPath()`, so no other file has to change. `readTotals` opens the database read-only, selects the nine columns, sums each row and closes it again. It keeps one double per day and builds no `Log` objects, which is what makes it a floor and not a second implementation of the store.

Whether opening the file belongs inside the timed part is a judgement call. The application may well keep a connection open between reloads, which I would still have to check. I include the open and the close because the floor then needs no state carried over between iterations and because they should be small beside stepping through 10,000 rows. The comment says the file is opened and closed each time, so whoever reads the number knows what is in it.

For drawing I do not want a second copy of the cairo code. The body of `CairoFloor` creates the surface and the marker, loops over `state` and draws each frame. The only difference for the reload floor is where the totals come from in each iteration. I turn that body into `floorFrames`, which takes the geometry, the graph kind and a callable that gives the totals for a frame. `CairoFloor` becomes a short caller of it, and `ReloadCairoFloor` becomes another.

The callable is a template parameter rather than a `std::function` returning a vector. With a return by value, the existing floor would copy all its totals on every frame and its number would quietly come to mean something else. Here `CairoFloor` passes a lambda that returns a const reference to totals it already holds, so no vector is copied. `ReloadCairoFloor` passes one that returns a new vector, and binding it to a const reference inside the loop keeps it alive until the iteration ends.

The call sits at the very start of the loop body, before the surface is cleared. For the reload floor this puts the sqlite work inside the timed region, together with the freeing of the vector at the end of the iteration. For `CairoFloor` it is a call that returns a reference, which is negligible beside painting a whole page. The surface, the marker and the cairo context are still made before the loop, as now.

Take a stored day whose nine sets are 10, 10, 10, 10, 10, 0, 0, 0, 0. Today `CairoFloor` gets 50 for it from `DrawGraphViewController::dayTotal`, once, outside the timing, and no benchmark times a direct read of that row. With the new code `pageTotals` still gives 50 for `CairoFloor`, while `readTotals` adds the nine columns of the row to 50 in every iteration of the reload floor. Both draw the same point or bar, and only the second pays for fetching it.

A floor that reads the wrong data would be worse than none, because it would look like a valid target. Before timing, `ReloadCairoFloor` therefore compares `readTotals(path)` with `pageTotals(*page)` and calls `SkipWithError` when they differ. This covers the number of days, their order and every sum in one comparison. Exact comparison of doubles is safe here because each value is a small whole number converted once. The query orders by `rowid`, which should match the stored order in which the page lists its days.

The same comparison handles a log that cannot be read. `readTotals` gives an empty vector when the open or the prepare fails, and it still finalizes and closes, both of which sqlite accepts with a null pointer. An empty vector differs from the page's totals, so the benchmark is reported as an error and the loop does not run. `LogReadFloor10kDays` builds no page and has nothing to compare with, so it checks the count against `kDays` instead, with the message "wrong day count".

The reload floor does leave something out, on purpose. Its geometry comes from `pageGeometry`, so the ranges, the label texts and their places are worked out before timing, exactly as they are for `CairoFloor`. Deriving them again from the totals would mean rewriting the axis labelling in the benchmark, and the result would be an imitation of the chart library. A floor that is slightly too low is still honest as long as it is described as reading the totals and drawing the page from them.

The names follow the pattern already there: graph kind, what is measured, then `10kDays`. `LogReadFloor10kDays` has no graph kind because reading the totals does not depend on it. All five new benchmarks are registered after the existing ones and report milliseconds like them. No existing name changes, so results saved earlier can still be compared by name. The comment at the top needs the new entries too, since it lists what the program measures.

A benchmark program has no assertions beyond its own checks, so those checks are what pins this down. The important one is the equality of directly read totals and page totals, for both the line and the bar page. When running it, I would also confirm that the two existing cairo floors stay within noise of their earlier values, since their drawing now goes through `floorFrames`, and that each reload floor comes out above the frame floor of its kind, as it does the same drawing and a read besides.

@@ -12,7 +12,11 @@
 //   and one marker drawn once and painted at every point (or every bar's
 //   path filled with its gradient and outlined).
 // And the whole reload the page does each time it is shown (reading the log,
-// building the graph, pulling the numbers) with its first picture.
+// building the graph, pulling the numbers) with its first picture, beside:
+// - Reload: the page's reloadGraph alone, no picture drawn.
+// - LogReadFloor: every day's total read straight from the log with sqlite.
+// - ReloadCairoFloor: those totals read and the page drawn from them with
+//   cairo and pango, as CairoFloor draws it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -319,13 +323,41 @@
     cairo_restore(cr);
 }
 
-void CairoFloor(benchmark::State& state, bool bars) {
-    LoggedYears log;
-    auto page = chartPage(bars);
-    const PageGeometry g = pageGeometry(*page, bars);
+// The totals of the days the page has read.
+std::vector<double> pageTotals(const DrawGraphViewController& page) {
     std::vector<double> totals;
-    for (const auto& day : page->graphData()) totals.push_back(double(DrawGraphViewController::dayTotal(*day)));
-
+    for (const auto& day : page.graphData()) totals.push_back(double(DrawGraphViewController::dayTotal(*day)));
+    return totals;
+}
+
+// Every day's total in stored order, read straight from the log's file: the
+// file opened, each row's nine sets summed, the file closed again. Empty
+// when the log cannot be read.
+std::vector<double> readTotals(const std::string& path) {
+    std::vector<double> totals;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT Rep1, Rep2, Rep3, Rep4, Rep5, Rep6, Rep7, Rep8, Rep9 FROM LogDay "
+                           "ORDER BY rowid",
+                           -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            long long total = 0;
+            for (int slot = 0; slot < 9; ++slot) total += sqlite3_column_int(stmt, slot);
+            totals.push_back(double(total));
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return totals;
+}
+
+// Times the page drawn straight into an image, each frame from the totals
+// that `totalsOfFrame` gives for it (a vector, or a reference to one kept by
+// the caller); getting them is part of the time.
+template <class F>
+void floorFrames(benchmark::State& state, const PageGeometry& g, bool bars, F totalsOfFrame) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kPage.width * kScale), int(kPage.height * kScale));
     // The marker: a 10-point green circle with a black outline, drawn once.
@@ -345,6 +377,7 @@
     }
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
+        const std::vector<double>& totals = totalsOfFrame();
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
@@ -366,6 +399,47 @@
     cairo_surface_destroy(surface);
 }
 
+// The floor of a frame: the totals are held ready before timing.
+void CairoFloor(benchmark::State& state, bool bars) {
+    LoggedYears log;
+    auto page = chartPage(bars);
+    const PageGeometry g = pageGeometry(*page, bars);
+    const std::vector<double> totals = pageTotals(*page);
+    floorFrames(state, g, bars, [&]() -> const std::vector<double>& { return totals; });
+}
+
+// The floor of showing the page: the totals read from the log for every
+// frame. The page's geometry and texts are taken before timing.
+void ReloadCairoFloor(benchmark::State& state, bool bars) {
+    LoggedYears log;
+    auto page = chartPage(bars);
+    const PageGeometry g = pageGeometry(*page, bars);
+    const std::string path = log.logPath();
+    if (readTotals(path) != pageTotals(*page)) state.SkipWithError("totals read differ from the page's");
+    floorFrames(state, g, bars, [&] { return readTotals(path); });
+}
+
+// The floor of reading the log, the same for both kinds of graph.
+void LogReadFloor10kDays(benchmark::State& state) {
+    LoggedYears log;
+    const std::string path = log.logPath();
+    if (readTotals(path).size() != static_cast<std::size_t>(kDays)) state.SkipWithError("wrong day count");
+    for (auto _ : state) {
+        std::vector<double> totals = readTotals(path);
+        benchmark::DoNotOptimize(totals);
+    }
+}
+
+// The page's reload alone, without a picture of the new graph.
+void Reload(benchmark::State& state, bool bars) {
+    LoggedYears log;
+    auto page = chartPage(bars);
+    if (page->graphData().size() != static_cast<std::size_t>(kDays)) state.SkipWithError("wrong day count");
+    for (auto _ : state) {
+        page->reloadGraph();
+    }
+}
+
 // What showing the page costs: the log read, a new graph, its numbers and
 // its first picture.
 void ReloadAndFirstFrame(benchmark::State& state, bool bars) {
@@ -388,6 +462,10 @@
 void BarGraphCairoFloor10kDays(benchmark::State& state) { CairoFloor(state, true); }
 void LineGraphReloadAndFrame10kDays(benchmark::State& state) { ReloadAndFirstFrame(state, false); }
 void BarGraphReloadAndFrame10kDays(benchmark::State& state) { ReloadAndFirstFrame(state, true); }
+void LineGraphReload10kDays(benchmark::State& state) { Reload(state, false); }
+void BarGraphReload10kDays(benchmark::State& state) { Reload(state, true); }
+void LineGraphReloadCairoFloor10kDays(benchmark::State& state) { ReloadCairoFloor(state, false); }
+void BarGraphReloadCairoFloor10kDays(benchmark::State& state) { ReloadCairoFloor(state, true); }
 
 }  // namespace
 
@@ -399,5 +477,10 @@
 BENCHMARK(BarGraphCairoFloor10kDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineGraphReloadAndFrame10kDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarGraphReloadAndFrame10kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineGraphReload10kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarGraphReload10kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogReadFloor10kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineGraphReloadCairoFloor10kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarGraphReloadCairoFloor10kDays)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
